The per-country VAT identifier test only tries compact, upper-case forms. People also type these numbers in lower case with spaces, hyphens and dots. Each listed form, accepted or rejected, should get the same answer when typed that way, so a country-specific slip does not go unnoticed.

The loop over laender passes each string from gueltig and falsch to pruefeText exactly as it is listed. It expects "1" for the accepted forms and the structure reason with the country code for the rejected ones. ATU12345678, for example, is checked only in that compact upper-case spelling. If lower-case letters or separators were mishandled for one country, for instance in a letter suffix, this loop would not show it.

I know that the program documents ustIdNormalform as the form the checks read: upper case, without white space, "-" and ".". A listed form and its typed variant should therefore always get the same answer. That makes it better to derive the variant from the existing strings than to add a second set of samples, which would double the table and could drift away from it. A small helper, wieGetippt, lower-cases A to Z and inserts a space, a hyphen and a dot in turn. The first separator comes directly after the two-letter country code, and further ones follow after every three characters.

With the present lines, DE136695976 is checked once and must give "1". With the new lines, "de 136-695.976" must give "1" as well. On the rejected side, AT123456789 is also tried as "at 123-456.789" and must still give "USt-IdNr.: passt nicht zum Aufbau für AT", with the country code in upper case although it was typed in lower case.

The helper writes a separator only in front of a character that follows, so no variant ends in one, and it never splits the country code. Digits and signs such as + or * pass through unchanged, so the character that makes a form valid or invalid survives. The listed spelling is still checked next to the typed one, so no existing expectation is lost. The failure message prints the exact text that was tried, which tells the two spellings apart.

@@ -246,8 +246,20 @@
     EXPECT_EQ(pruefeText(2, "DE02120300000000202051"), "USt-IdNr.: passt nicht zum Aufbau für DE");
 }
 
+// The identifier as people type it: lower case, with a space, a hyphen and a dot in turn, the
+// first after the country code and then one after every three characters ("de 136-695.976").
+std::string wieGetippt(const std::string& ustId) {
+    std::string t;
+    for (std::size_t i = 0; i < ustId.size(); ++i) {
+        if (i % 3 == 2) t += " -."[i / 3 % 3];
+        const char c = ustId[i];
+        t += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return t;
+}
+
 // Each country lists accepted and rejected forms. Every rejection must name that country in the
-// structure reason.
+// structure reason. The answer must be the same for the form as listed and as typed.
 TEST(PruefungUstId, AufbauJeLand) {
     struct Land {
         const char* land;
@@ -297,9 +309,12 @@
     // checked.
     EXPECT_EQ(std::size(laender), 31u);
     for (const auto& l : laender) {
-        for (const auto& u : l.gueltig) EXPECT_EQ(pruefeText(2, u), "1") << u;
+        const std::string grund = "USt-IdNr.: passt nicht zum Aufbau für " + std::string(l.land);
+        for (const auto& u : l.gueltig) {
+            for (const auto& t : {u, wieGetippt(u)}) EXPECT_EQ(pruefeText(2, t), "1") << t;
+        }
         for (const auto& u : l.falsch) {
-            EXPECT_EQ(pruefeText(2, u), "USt-IdNr.: passt nicht zum Aufbau für " + std::string(l.land)) << u;
+            for (const auto& t : {u, wieGetippt(u)}) EXPECT_EQ(pruefeText(2, t), grund) << t;
         }
     }
 }
